On a terminal, a table cuts each column except the last at 40 columns, even when the window is wide enough for the whole text. Long names lose their ends beside empty space. Let such columns use the room that the line leaves free, the leftmost first, without taking any from the last column. Tables that have no room to spare, piped tables and JSON stay as they are.

In table(), widths first holds the widest cell of each column. On a terminal, where mColumns is not 0, the loop that builds the lines then limits each width to kWidestInTerminal, which is 40, and every cell but the last is cut to that width. The limit is applied to each column alone. It never looks at mColumns as an amount of space, so a 60-column name is shortened in an 80-column window and in a 200-column window alike. The limit has a purpose, because one long cell must not push the later columns off the line, but that only matters when the line is short of room.

Raising the constant would only move the problem, and would harm narrow windows. Dropping it and relying on the final cut of the whole line would let the first long column hide the others. So I keep 40 as the width that a column is sure to get if it needs it, and add a second step that hands out what is left. The step needs all the widths at once, so it belongs in a helper that runs before the lines are built, and the loop can then use widths[i] directly. The comment at the constant calls 40 the widest a column gets, which would no longer be true, so it has to change as well.

Take a 120-column terminal and a table of two columns, whose widest cells take 60 and 20 columns. Today the first column is cut to 40, and the longest line takes 40 + 2 + 20 = 62 columns. With the new step, 58 columns are spare, the first column needs 20 of them, and its text appears whole in a line of 82. On an 80-column terminal the spare room is 18, so the first column grows to 58 and the line fills the 80 columns exactly.

The last column is counted at its full width before anything is handed out, so a long last cell leaves no spare room and the table looks as it does today. The subtraction must not wrap around when the line is already wider than the terminal, so spare is 0 in that case. When several columns are over 40, I serve them from left to right. An even split would often leave all of them cut, and the first columns probably hold the names that people copy. A column that already fits asks for nothing, so short tables keep their widths.

Without a terminal the helper is not called, and JSON returns before any of this. Several verbs pass their own column lists to table(), and none of them has to change. A test needs a pseudo-terminal of a set size. It should pin down the two cases above, a table with a last cell too long for the line, and one with two wide columns where only the first can grow.

@@ -26,7 +26,8 @@
 {
 
 constexpr int kSchema = 1; // docs/cfgctl-json.md
-// This is the widest a column gets in a terminal table, except for the last column.
+// In a terminal table, a column other than the last gets more than this only where the line has
+// room to spare.
 constexpr std::size_t kWidestInTerminal = 40;
 constexpr char kPlain[] = "\033[0m";
 constexpr char kRed[] = "\033[31m";
@@ -86,6 +87,28 @@
                                : withSingleBlanks(text, std::string_view(column.key) == "time"));
     }
     return cells;
+}
+
+/// The widths that a table's columns get on a terminal, from those that their cells need.
+std::vector<std::size_t> widthsInTerminal(const std::vector<std::size_t>& needed,
+                                          std::size_t terminal)
+{
+    std::vector<std::size_t> widths = needed;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool isLast = i + 1 == widths.size();
+        if (!isLast)
+            widths[i] = std::min(widths[i], kWidestInTerminal);
+        used += widths[i] + (isLast ? 0 : 2); // two blanks stand between columns
+    }
+    // What the line leaves free goes to the columns that are still cut, the leftmost first.
+    std::size_t spare = terminal > used ? terminal - used : 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t more = std::min(needed[i] - widths[i], spare);
+        widths[i] += more;
+        spare -= more;
+    }
+    return widths;
 }
 
 /// The first of the words that stands alone, in its colour.
@@ -227,17 +250,17 @@
     for (const auto& row : cells)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], columnsOf(row[i]));
+    if (mColumns != 0)
+        widths = widthsInTerminal(widths, mColumns);
     std::string all;
     for (const auto& row : cells) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const bool isLast = i + 1 == row.size();
-            const std::size_t width =
-                mColumns != 0 ? std::min(widths[i], kWidestInTerminal) : widths[i];
             // The last cell is neither padded nor cut here; writeLines then cuts the whole line to
             // the terminal's width.
-            std::string cell = mColumns != 0 && !isLast ? cutToColumns(row[i], width) : row[i];
-            line += isLast ? cell : padded(cell, width) + "  ";
+            std::string cell = mColumns != 0 && !isLast ? cutToColumns(row[i], widths[i]) : row[i];
+            line += isLast ? cell : padded(cell, widths[i]) + "  ";
         }
         all += line + '\n';
     }
